The slow-answer thread and the request thread of the load host each take `mutex_` once before their loop, then release and retake it by hand around the call that reaches the library. To know whether the lock is held at a given line, a reader has to track that toggling through the whole loop body. Make the extent of the lock plain from the block structure in both loops, and have the opening comment of the file state the rule in those terms. The order of answers, the choice of targets for a given seed, and the stop behaviour must stay as they are.

Both worker loops, `SlowAnswers` and `RequestLoop`, construct a `std::unique_lock` ahead of `for (;;)` and keep that one object for the life of the thread. Inside the body they wait on `changed_`, take what they need from the shared state, call `lock.unlock()`, make the outgoing call, and call `lock.lock()` so that the next round starts with the mutex held. The opening comment of the file gives the reason: calls into the library are made with `mutex_` released, because its callbacks take the same lock.

As far as I can tell, this is correct today, so I am not fixing a deadlock. The weakness is that the most important rule of the file rests on two bare statements in each loop. The call to `Answer` or `Request` sits at the same indentation and in the same scope as the code that needs the lock. A later `continue` or an extra step placed after `lock.unlock()` can easily end up on the wrong side, and the compiler has nothing to say about it. A `continue` between the two statements, for instance, would reach `changed_.wait` with a lock that is not owned.

I want each round to open an inner block, construct the lock there, wait, copy out what the call needs, and let the closing brace release the mutex. The outgoing call then stands after the block, where no lock object exists any more. The values that cross the brace have to be declared before it: `callback_id` and `params` in one loop, `appid` and `info` in the other. That costs two declarations per loop, which I find a fair price for making the locked region visible.

There is a smaller alternative: construct the lock at the top of each round and keep a single `lock.unlock()` before the call. It gets rid of the relock, but the call still sits in the scope of a lock that was released by hand, so the reader still has to look for that statement. A small guard type that unlocks and relocks would hide the toggling instead of removing it. The plain block needs no new type and no change to the class.

Copying out of the queue needs some care. The structured binding `const auto [callback_id, params]` cannot assign to variables that already exist, so I use `std::tie(callback_id, params) = slow_.front()`, which brings in `<tuple>`. It still copies the entry, and the copy still has to happen before `slow_.pop_front()`. In `RequestLoop`, `std::next` returns the stepped iterator, so the separate `pick` variable is no longer needed and the id can be assigned in one statement. `<iterator>` is already included for `std::advance`.

The sequence of lock operations does not change. At present, the mutex is locked before the first wait and again after each call; with the inner block it is locked at the top of every round, which is the same moment. Take a queue holding (4, `{"n":1}`) and (5, `{"n":2}`) when `stop_slow_` becomes true. Both forms answer 4, then 5, then find `slow_` empty and return. On the early returns, the destructor of the lock releases the mutex, as it does now.

The random draws must keep their order, since a run is reproducible only as far as its seed fixes the choices. With three ids in `live_` and a first draw of 7, 7 % 3 is 1, so the second id in set order is picked; if the next draw is 16, 16 % 8 is 0 and the request asks for applet info. The new code makes the same two draws in the same order, both under the lock, and therefore gives the same `appid` and `info`. I keep the existing conversion to `long` for the step.

No new test is needed for a change that leaves behaviour alone. The many-runtimes test calls `StartRequests(32, seed)` and later `StopRequests`, so it exercises `RequestLoop` together with its stop path. What it should keep pinning down is that stopping returns promptly and that at most `in_flight` requests wait at once, because the wait condition stays as it is. I also reword the line in the opening comment so that it speaks of scopes, which is the form a reader can check at a glance.

@@ -3,13 +3,14 @@
  * a request thread sends calls the other way. These threads and the slow-answer thread share the
  * state under mutex_, and changed_ wakes waiters to test their own condition again. "Started"
  * events fill live_, from which RequestLoop picks its targets; ends and refusals take them out.
- * Calls into the library are made with mutex_ released, since its callbacks take the same lock.
+ * Calls into the library stand outside any scope that locks mutex_, as its callbacks lock it too.
  */
 #include "load_host.h"
 
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -139,19 +140,20 @@
 
 // Answers "load_slow" calls from a thread of the host's own, in the order they came.
 void LoadHost::SlowAnswers() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_slow_ || !slow_.empty(); });
-    // Reached with an empty queue only on stop, so calls queued before it are still answered: with
-    // three waiting, it answers three and then returns.
-    if (slow_.empty()) return;
-    // Copied, not referenced: the entry is popped and OnApi may add others while the lock is
-    // released.
-    const auto [callback_id, params] = slow_.front();
-    slow_.pop_front();
-    lock.unlock();
+    int callback_id = 0;
+    std::string params;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stop_slow_ || !slow_.empty(); });
+      // Reached with an empty queue only on stop, so calls queued before it are still answered:
+      // with three waiting, it answers three and then returns.
+      if (slow_.empty()) return;
+      // Copied out, as the entry is popped before the answer is given.
+      std::tie(callback_id, params) = slow_.front();
+      slow_.pop_front();
+    }
     Answer(callback_id, params, true);
-    lock.lock();
   }
 }
 
@@ -228,21 +230,20 @@
 
 void LoadHost::RequestLoop(std::size_t in_flight, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_requests_ || (waiting_ < in_flight && !live_.empty()); });
-    if (stop_requests_) return;
-    auto pick = live_.begin();
-    // A set has no index, so the iterator is stepped; the wait above ensures that live_.size() is
-    // not zero here.
-    std::advance(pick, static_cast<long>(random() % live_.size()));
-    // Copied because a callback may erase the entry once the lock is released.
-    const std::string appid = *pick;
-    // About one request in eight asks for applet info.
-    const bool info = random() % 8 == 0;
-    lock.unlock();
+    std::string appid;
+    bool info = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stop_requests_ || (waiting_ < in_flight && !live_.empty()); });
+      if (stop_requests_) return;
+      // A set has no index, so the iterator is stepped; the wait above ensures that live_.size()
+      // is not zero here. The id is copied because a callback may erase the entry after this block.
+      appid = *std::next(live_.begin(), static_cast<long>(random() % live_.size()));
+      // About one request in eight asks for applet info.
+      info = random() % 8 == 0;
+    }
     Request(appid, info);
-    lock.lock();
   }
 }
 
